The tool's tests only exercise a clipped rectangle that reaches past the left edge. Both the `project` profile check and the `warp` copy-and-mask check use one hard-wired rectangle, so a fault at the top, right or bottom edge, or in a slanted `warp`, would go unnoticed.

Cover `project` and `warp` with rectangles inside the picture and past each of the four edges, and `warp` also past several edges at once and enlarged. Check as well that `warp` without `--clip` refuses a rectangle that reaches outside, leaving existing files alone, and still copies one that lies inside.

The two checks that deal with clipping each rest on a single rectangle. `ProjectProfileOfNearestSamples` runs `project` on a rectangle with origin (-6.7, 3.1), and `ClippedRectangleCopiesAndMasks` runs `warp` on one that goes from x = -5 to x = 7. Both stick out on the left and nowhere else. Clipping needs a lower and an upper bound on each axis, so three of those four bounds are never crossed by these two checks.

The expectations are tied to those rectangles as well. `expectedProfile` takes an origin, but the sides (12, 3) and (-2, 8) and the 6 by 4 samples are literals inside its loop. The `warp` check is narrower still: it expects 0 where `x < 5` and `source.at(x - 5, y, i % 4)` elsewhere, which is a formula for that one shift. Adding another edge by copying either test would mean writing another special formula each time.

What both checks really need is one answer: which source pel lies under the centre of a given sample, if any. I therefore describe a rectangle as data, with the same six corner numbers and two sizes that the command line takes, and let it produce both its own arguments and the pel under a sample. The command and the expectation then come from the same numbers and cannot drift apart.

The position formula is the one `expectedProfile` already uses, written with the sides as differences of corners. For sample (j, k) it moves from the origin by (j + 0.5) / columns of the x side and (k + 0.5) / rows of the y side. A position counts as inside when it is at least 0 and below the width or height, as in the present condition. Outside, the result is an empty `std::optional`, so each caller has to decide what an outside sample means.

I considered comparing `project` with column sums of the image that `warp` writes. It is tempting because it needs no expected positions, but if the two commands share their sampling code, which is probable, the same mistake would appear on both sides and cancel. Working out the source pel in the test keeps the expectation independent of the tool.

The slanted rectangle past the right edge shows what is gained. Its origin is (9.8, 3.1), and the four samples of its last column fall at x = 20.55, 20.05, 19.55 and 19.05 on a picture 20 pels wide. Two are outside, so the expected coverage of that entry is 510. The present rectangle never gets near that bound: it crosses x = 0 in column 3, where only the first sample, at x = 0.05, is inside and the coverage is 255.

For `warp`, take the whole-pel rectangle from x = 13 to x = 25 in 12 columns. Column 6 has its centre at 19.5 and must copy source column 19, while column 7 has its centre at 20.5 and must be 0 with mask 0. The present expression `x < 5 ? 0 : source.at(x - 5, ...)` cannot state that. With the shared position it needs no formula of its own, and the existing left-hand rectangle gets the same expectation as before: columns 0 to 4 are empty and column 5 copies source column 0.

Sample positions must not lie close to a pel edge, because then rounding inside the tool could legitimately choose the neighbour. The whole-pel rectangles have their centres at halves. The enlarged one places two samples on each pel along each axis, at quarters and three quarters. The slanted ones keep the distance of at least 0.05 that the present `project` rectangle already has, so none of them asks for more precision than is demanded today.

The profile needs one more restriction. The present comment notes that the entries touching no pel are the leading ones, and the expected text for them is an empty mean with valid 0. I have no basis here for what trailing empty entries should print, so I choose the right, top and bottom rectangles so that each column keeps at least two samples inside. Only the left one has empty entries, and they are still the leading ones. The whole-pel rectangles stay out of the `project` check for the same reason.

The profile picture becomes 20 x 18 so that the same slanted rectangles serve both commands. This does not weaken the existing case. `randomRaster` fills the bytes in row order from the seed, so with the same width, layout and seed the first 16 rows keep their values. The left-hand rectangle samples no lower than y = 12.85, so it reads the same pels as before. I also check the exit status there, since the present line looks only at the output.

The other half of the contract is what happens without `--clip`. Every rectangle with a sample outside must fail with status 1 and one line saying that it reaches outside the input and giving its 20 x 18 size. The input must be unchanged, and no other file may appear. A rectangle wholly inside must succeed and copy the same samples, which keeps the refusal from being satisfied by a tool that rejects everything. I leave `--mask` off in this run, because I do not want to assume how it combines with an unclipped rectangle.

A refusal must also spare a file that is already at the output path. `NothingHalfWritten` holds the right setup, with an existing `out.png` and a snapshot of the folder, but it only tries a broken input. Its `in.png` is 4 x 2, so a `warp` from x = 1 to x = 5 reaches one pel past the right edge. Running that before the final comparisons makes them cover both failures without a second setup.

Both `warp` checks compare samples with the source in the same way, so that comparison goes into one helper, which also checks width, height, channels and depth. The present test does not check the height of the result at all. The mask is compared separately instead of being packed into one number with the sample as `65536 * mask.at(...)`. A failure then says directly whether the pel or its mask is wrong, and prints the sample position.

I make the rectangles test parameters and give each a name, rather than looping over them inside one test. Each then gets a fresh folder, so the exact comparison of file names stays meaningful, and a failure carries the name of the edge in the test name. The two tables stay separate because `project` takes only the slanted rectangles while `warp` takes both. The 16-bit RGBA TIFF and the 16-bit grey TIFF remain the inputs, so the existing layouts are still the ones exercised.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,44 @@
                            {"tiffRgba16", ".tif", 4, 16}, {"tiffGrayAlpha8", ".tif", 2, 8}};
 
 bool isPng(const std::string& name) { return name.ends_with(".png"); }
+
+// A rectangle as the command line takes it: its origin corner, the ends of its x side and of its y
+// side, and how many columns and rows of samples lie over it.
+struct Rectangle {
+  const char* name;
+  double ox, oy, xx, xy, yx, yy;
+  int columns, rows;
+
+  std::string arguments() const {
+    std::ostringstream text;
+    text << "--rect " << ox << ',' << oy << ',' << xx << ',' << xy << ',' << yx << ',' << yy << " --size " << columns << ',' << rows;
+    return text.str();
+  }
+  // The source pel (column, row) under the centre of sample (j, k), or nothing outside the picture.
+  std::optional<std::pair<int, int>> pelUnder(int j, int k, const Raster& r) const {
+    const double u = (j + 0.5) / columns, v = (k + 0.5) / rows;
+    const double x = ox + (xx - ox) * u + (yx - ox) * v, y = oy + (xy - oy) * u + (yy - oy) * v;
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height) return std::nullopt;
+    return std::pair(int(x), int(y));
+  }
+  bool inside(const Raster& r) const {
+    for (int i = 0; i < columns * rows; ++i)
+      if (!pelUnder(i % columns, i / columns, r)) return false;
+    return true;
+  }
+};
+
+// Rectangles over a 20 x 18 picture, named after the edges they reach past. No sample centre lies
+// near a pel edge, so the nearest pel is never in doubt.
+const Rectangle kUpright[] = {{"uprightInside", 3, 2, 15, 2, 3, 12, 12, 10}, {"uprightLeft", -5, 0, 7, 0, -5, 10, 12, 10},
+                              {"uprightTop", 3, -4, 15, -4, 3, 6, 12, 10}, {"uprightRight", 13, 2, 25, 2, 13, 12, 12, 10},
+                              {"uprightBottom", 3, 11, 15, 11, 3, 21, 12, 10}, {"uprightAllEdges", -2, -3, 22, -3, -2, 21, 24, 24},
+                              {"enlargedRightBottom", 13, 12, 25, 12, 13, 22, 24, 20}};
+const Rectangle kSlanted[] = {{"slantedInside", 4.3, 3.1, 16.3, 6.1, 2.3, 11.1, 6, 4}, {"slantedLeft", -6.7, 3.1, 5.3, 6.1, -8.7, 11.1, 6, 4},
+                              {"slantedTop", 4.3, -4.9, 16.3, -1.9, 2.3, 3.1, 6, 4}, {"slantedRight", 9.8, 3.1, 21.8, 6.1, 7.8, 11.1, 6, 4},
+                              {"slantedBottom", 4.3, 9.1, 16.3, 12.1, 2.3, 17.1, 6, 4}};
+
+std::string rectangleName(const testing::TestParamInfo<Rectangle>& info) { return info.param.name; }
 
 class ToolTest : public testing::Test {
  protected:
@@ -71,6 +112,16 @@
 void expectOneLineFailure(const Outcome& run, int status, const std::string& message) {
   EXPECT_TRUE(run.status == status && run.out.empty() && run.err.starts_with("kip: ") && std::count(run.err.begin(), run.err.end(), '\n') == 1 &&
               run.err.find(". ") != std::string::npos && run.err.find(message) != std::string::npos) << run.status << " " << run.out << run.err;
+}
+
+// The result holds the source pel under each sample of the rectangle, and 0 outside the picture.
+void expectNearestSamples(const Raster& result, const Raster& source, const Rectangle& rectangle) {
+  ASSERT_EQ(std::tuple(result.width, result.height, result.channels, result.depth), std::tuple(rectangle.columns, rectangle.rows, source.channels, source.depth));
+  for (int i = 0; i < rectangle.columns * rectangle.rows * source.channels; ++i) {
+    const int c = i % source.channels, j = i / source.channels % rectangle.columns, k = i / source.channels / rectangle.columns;
+    const auto pel = rectangle.pelUnder(j, k, source);
+    ASSERT_EQ(result.at(j, k, c), pel ? source.at(pel->first, pel->second, c) : 0) << j << " " << k;
+  }
 }
 
 class ToolTurn : public ToolTest, public testing::WithParamInterface<std::tuple<FileKind, uint32_t>> {};
@@ -111,31 +162,33 @@
   EXPECT_EQ(run("sums rgb.tif").out, expected);
 }
 
-// The clipped profile of 'kip project' with nearest samples, worked out here sample by sample:
-// rectangle origin O, x side (12, 3) and y side (-2, 8), with none of the positions near a pel edge.
+// The clipped profile of 'kip project' with nearest samples, worked out here sample by sample.
 // Samples outside count 0, the coverage is 255 per inside sample and the mean divides by it.
-std::string expectedProfile(const Raster& r, double ox, double oy) {
+std::string expectedProfile(const Raster& r, const Rectangle& rectangle) {
   std::string text = "index,sum,coverage,mean,valid\n";
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < rectangle.columns; ++c) {
     uint32_t sum = 0, cover = 0;
-    for (int k = 0; k < 4; ++k) {
-      const double x = ox + 12 * (c + 0.5) / 6 - 2 * (k + 0.5) / 4, y = oy + 3 * (c + 0.5) / 6 + 8 * (k + 0.5) / 4;
-      if (x >= 0 && y >= 0 && x < r.width && y < r.height) sum += r.at(int(x), int(y), 0), cover += 255;
-    }
-    // The rectangle crosses one edge only, so the entries that touch no pel are the leading ones.
+    for (int k = 0; k < rectangle.rows; ++k)
+      if (const auto pel = rectangle.pelUnder(c, k, r)) sum += r.at(pel->first, pel->second, 0), cover += 255;
+    // Of the slanted rectangles only the left one has entries that touch no pel: the leading ones.
     const std::string mean = cover ? std::to_string(uint32_t(sum / (cover / 255.0) + 0.5)) + ",1" : ",0";
     text += std::to_string(c) + "," + std::to_string(sum) + "," + std::to_string(cover) + "," + mean + "\n";
   }
   return text;
 }
 
-// A 16-bit TIFF past the left edge, counted with --clip.
-TEST_F(ToolTest, ProjectProfileOfNearestSamples) {
-  const Raster source = tooltest::randomRaster(20, 16, 1, 16, 11);
+class ToolProfile : public ToolTest, public testing::WithParamInterface<Rectangle> {};
+
+// A 16-bit TIFF, inside and past each edge in turn, counted with --clip.
+TEST_P(ToolProfile, SumsTheNearestSamples) {
+  const Raster source = tooltest::randomRaster(20, 18, 1, 16, 11);
   write("in.TIFF", source);
-  EXPECT_EQ(run("project in.TIFF --rect -6.7,3.1,5.3,6.1,-8.7,11.1 --size 6,4 --mode nearest --clip --norm").out,
-            expectedProfile(source, -6.7, 3.1));
-}
+  const Outcome outcome = run("project in.TIFF " + GetParam().arguments() + " --mode nearest --clip --norm");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, expectedProfile(source, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slanted, ToolProfile, testing::ValuesIn(kSlanted), rectangleName);
 
 // A failed run leaves what was at the output path as it was, and no temporary file.
 TEST_F(ToolTest, NothingHalfWritten) {
@@ -144,6 +197,7 @@
   std::ofstream(path("broken.png"), std::ios::binary) << slurp(path("in.png")).substr(0, 60);
   const std::set<std::string> names = files();
   expectOneLineFailure(run("turn broken.png out.png --code 90"), 1, "cannot read broken.png");
+  expectOneLineFailure(run("warp in.png out.png --rect 1,0,5,0,1,2 --size 4,2"), 1, "reaches outside in.png (4 x 2 pels)");
   EXPECT_EQ(read("out.png"), before);
   EXPECT_EQ(files(), names);
 }
@@ -161,18 +215,43 @@
   for (const auto& [arguments, status, message] : cases) expectOneLineFailure(run(arguments), status, message);
 }
 
-// A whole-pel rectangle reaching past the left edge with --clip is 0 and masked 0 there, and an exact
-// copy of the pels masked 255 elsewhere.
-TEST_F(ToolTest, ClippedRectangleCopiesAndMasks) {
+class ToolRectangle : public ToolTest, public testing::WithParamInterface<Rectangle> {};
+
+// With --clip the samples outside the picture are 0 and masked 0, and the others are exact copies of
+// the pels under them, masked 255.
+TEST_P(ToolRectangle, ClipCopiesAndMasks) {
+  const Rectangle rectangle = GetParam();
   const Raster source = tooltest::randomRaster(20, 18, 4, 16, 4);
   write("in.tif", source);
-  ASSERT_EQ(run("warp in.tif out.tif --rect -5,0,7,0,-5,10 --size 12,10 --mode nearest --clip --mask m.png").status, 0);
-  const Raster result = read("out.tif"), mask = read("m.png");
-  ASSERT_EQ(std::tuple(result.width, result.channels, result.depth, mask.width, mask.height, mask.channels, mask.depth), std::tuple(12, 4, 16, 12, 10, 1, 8));
-  for (int i = 0, x = 0, y = 0; i < 12 * 10 * 4; ++i, x = i / 4 % 12, y = i / 4 / 12)  // the sample and its mask as one number
-    ASSERT_EQ(result.sample(i) + 65536 * mask.at(x, y, 0), x < 5 ? 0 : source.at(x - 5, y, i % 4) + 65536 * 255) << x;
+  const Outcome outcome = run("warp in.tif out.tif " + rectangle.arguments() + " --mode nearest --clip --mask m.png");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expectNearestSamples(read("out.tif"), source, rectangle);
+  const Raster mask = read("m.png");
+  ASSERT_EQ(std::tuple(mask.width, mask.height, mask.channels, mask.depth), std::tuple(rectangle.columns, rectangle.rows, 1, 8));
+  for (int k = 0; k < mask.height; ++k)
+    for (int j = 0; j < mask.width; ++j) ASSERT_EQ(mask.at(j, k, 0), rectangle.pelUnder(j, k, source) ? 255 : 0) << j << " " << k;
   EXPECT_EQ(files(), (std::set<std::string>{"in.tif", "out.tif", "m.png"}));
 }
+
+// Without --clip a rectangle that reaches outside is refused and nothing is written; one that lies
+// inside is copied as it is with --clip.
+TEST_P(ToolRectangle, ReachesOutsideOnlyWithClip) {
+  const Rectangle rectangle = GetParam();
+  const Raster source = tooltest::randomRaster(20, 18, 4, 16, 5);
+  write("in.tif", source);
+  const Outcome outcome = run("warp in.tif out.tif " + rectangle.arguments() + " --mode nearest");
+  if (rectangle.inside(source)) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectNearestSamples(read("out.tif"), source, rectangle);
+  } else {
+    expectOneLineFailure(outcome, 1, "reaches outside in.tif (20 x 18 pels)");
+    EXPECT_EQ(files(), (std::set<std::string>{"in.tif"}));
+  }
+  EXPECT_EQ(read("in.tif"), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upright, ToolRectangle, testing::ValuesIn(kUpright), rectangleName);
+INSTANTIATE_TEST_SUITE_P(Slanted, ToolRectangle, testing::ValuesIn(kSlanted), rectangleName);
 
 // A batch: every output is what the file alone gives, written under its input's name in the
 // folder (made if missing); a file that fails gets its own line, the others still run, and the exit
